The tests for the standing boot-time entry compare only the bytes that BootExecute ends up with. A needless write of the same bytes therefore passes unnoticed, and the documented answer of ApplyStandingBootEntry, 1 when the value was written, is never checked. Please have the tests pin that answer for each list in the BootExecute byte cases and for the long lists, including a list that the entry fills exactly. Also cover a one-shot request of ours, an empty list and an ordinary list that need no write. BootExecute controls what runs at boot, so it should be written only when it changes.

The byte cases store a list in BootExecute, call ApplyBootTimeSchedules and compare the value read back with the expected bytes. They then apply a second time and require the same bytes again. That is a good check of what the list holds, but it says nothing about whether the value was written. ApplyBootTimeSchedules returns void, so the test has only the bytes to go by.

The gap matters where the correct result equals the starting list. Take an ordinary list that ends in two NULs and does not hold the entry, with the boot-time row disabled. If the code split that list, joined it again and stored it, the bytes would be identical and a byte comparison would pass. The existing case for a list without the entry uses a single NUL, so it catches a rewrite only because joining would add a terminator.

ApplyStandingBootEntry already offers what is needed: its header says that it answers 1 when the value was written. It also says that a value which cannot be read, or is longer than kBootExecuteBytes, is left as it is. I can call it directly from the same starting lists and check that answer next to the bytes. I considered comparing the key's last write time instead, but two writes close together may share a timestamp, and the documented answer is the simpler contract to pin down.

I do not need another column in the case table. In every row, a write is due exactly when the before-state differs from the after-state, and both are already there as optional strings. Comparing c.before with c.after also handles the rows without a value: two nullopt states mean no write, while nullopt against a list means a write. A separate flag would repeat that information and could come to disagree with it.

Each case now needs its starting state twice, once for ApplyBootTimeSchedules and once for the direct call. The present loop opens the key, deletes the value and writes the list inline, without looking at the result of creating the key. I move this into ResetBootExecute, which takes the optional bytes, requires the key to open and accepts only success or ERROR_FILE_NOT_FOUND from the deletion. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper otherwise returns only from that helper.

The second helper, ExpectNotWritten, reads the value, calls ApplyStandingBootEntry, requires an answer other than 1 and compares the value with what it read first. I test for "not 1" rather than for 0 because the header specifies only the answer 1. The comparison also works when the value is absent, since ReadBootExecute gives nullopt on both sides.

In the loop, a case whose states differ must answer 1 and produce the same bytes that ApplyBootTimeSchedules produced. After that, ExpectNotWritten runs for every case. For a case that changed, it is the second call and proves that there is nothing left to do. For a case with equal states, it is the first call from the starting list, which is exactly where a needless rewrite has to show up.

I add five rows to the table. One holds the entry already but ends in a single NUL, so it must keep that ending when the entry is asked for. Two use kBootTimeEntry by itself, which is a one-shot request and not the standing entry: turning the schedules on must append the standing entry behind it, and turning them off must leave it alone. The last two are an empty list and an ordinary list with the usual ending, both with the schedules off.

For the ordinary list with the usual ending, a byte comparison alone accepts both an untouched value and one stored again with identical bytes. With the new check, the untouched value still passes because the answer is not 1, while a version that stored the list again and answered 1 would fail. The bytes are the same in both situations, so the answer is what separates them.

The long lists gain the same check. The list that is too long for the entry must answer "not written" for both directions, since it does not hold the entry either. The list that is longer than kBootExecuteBytes must do the same, even though it holds the entry, because it cannot be read whole. Both calls follow the existing byte checks, so the earlier expectations stay as they are.

At the exact limit, the present lines check only that ListWithStandingEntry gives a value for 32767 - 30 characters and none for 32767 - 29. The first list has 32,737 characters and two NULs, which is 32,739 units. The entry is 27 characters plus its NUL, so the result is 32,767 units, or 65,534 bytes, which equals kBootExecuteBytes. The new lines also store that list, require the answer 1, and compare the size and content of the stored value. With one more character the result would need 32,768 units, so the list must stay as stored.

One limit remains. The direct call shows whether ApplyStandingBootEntry writes, while ApplyBootTimeSchedules gives no answer of its own. It probably delegates to that function, so its writes should follow the same rule, but the tests still judge it by the bytes. I also leave out removing the entry from a list of exactly kBootExecuteBytes, because a list that fills the whole buffer may count as cut off and the header does not settle that case clearly enough for an expectation.

@@ -64,6 +64,27 @@
             ERROR_SUCCESS);
   RegSetValueExW(key, kValueBootExecute, 0, REG_MULTI_SZ, data.data(), static_cast<DWORD>(data.size()));
   RegCloseKey(key);
+}
+
+// Puts BootExecute into the given state, whatever it held before: the value is deleted first, and
+// nullopt leaves the key without it.
+void ResetBootExecute(const std::optional<Bytes>& data) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS);
+  const LSTATUS deleted = RegDeleteValueW(key, kValueBootExecute);
+  RegCloseKey(key);
+  ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
+  if (data) WriteBootExecute(*data);
+}
+
+// Asks for the entry (present) or for its removal where the stored list calls for no write: the
+// answer must not be 1, and the value must keep its bytes or stay absent.
+void ExpectNotWritten(bool present) {
+  const std::optional<Bytes> before = ReadBootExecute();
+  EXPECT_NE(ApplyStandingBootEntry(present), 1);
+  EXPECT_EQ(ReadBootExecute(), before);
 }
 
 // The rows spell the boot-time name in different letter case. kBootOn enables that row, and
@@ -94,6 +115,13 @@
       {"an empty list", std::u16string(u"||"), true, entry + u"||"},
       {"data ending in a single NUL", check + u"|", true, check + u"|" + entry + u"||"},
       {"data without any terminator", check, true, check + u"|" + entry + u"||"},
+      {"there already, the single NUL kept", check + u"|" + entry + u"|", true, check + u"|" + entry + u"|"},
+      {"appended behind a one-shot request", std::u16string(kBootTimeEntry) + u"||", true,
+       std::u16string(kBootTimeEntry) + u"|" + entry + u"||"},
+      {"a one-shot request is no copy", std::u16string(kBootTimeEntry) + u"||", false,
+       std::u16string(kBootTimeEntry) + u"||"},
+      {"an empty list, off", std::u16string(u"||"), false, std::u16string(u"||")},
+      {"an ordinary list without the entry, off", check + u"||", false, check + u"||"},
       {"every copy removed, the rest kept", entry + u"|" + check + u"|" + entry + u"|other -x||", false,
        check + u"|other -x||"},
       {"a list without the entry is not rewritten", check + u"|", false, check + u"|"},
@@ -102,13 +130,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The value is deleted first so that each case starts from its own before-state and not from
-    // the previous case's result.
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegDeleteValueW(key, kValueBootExecute);
-    RegCloseKey(key);
-    if (c.before) WriteBootExecute(Units(*c.before));
+    // Each case starts from its own before-state and not from the previous case's result.
+    std::optional<Bytes> before;
+    if (c.before) before = Units(*c.before);
+    ASSERT_NO_FATAL_FAILURE(ResetBootExecute(before));
     ApplyBootTimeSchedules(c.on ? kBootOn : kBootOff);
     const std::optional<Bytes> after = ReadBootExecute();
     ASSERT_EQ(after.has_value(), c.after.has_value());
@@ -118,6 +143,14 @@
     // Applying again changes nothing.
     ApplyBootTimeSchedules(c.on ? kBootOn : kBootOff);
     EXPECT_EQ(ReadBootExecute(), after);
+    // From the same start once more: the value is written exactly when the list changes, and not
+    // again once it has changed.
+    ASSERT_NO_FATAL_FAILURE(ResetBootExecute(before));
+    if (c.before != c.after) {
+      EXPECT_EQ(ApplyStandingBootEntry(c.on), 1);
+      EXPECT_EQ(ReadBootExecute(), after);
+    }
+    ExpectNotWritten(c.on);
   }
 }
 
@@ -131,6 +164,9 @@
   WriteBootExecute(longList);
   ApplyBootTimeSchedules(kBootOn);
   EXPECT_EQ(ReadBootExecute(), longList);
+  // It does not hold the entry either, so there is nothing to write in both directions.
+  ExpectNotWritten(true);
+  ExpectNotWritten(false);
 
   // One that fills the whole buffer may have been cut: it is left alone, on or off.
   Bytes full = JoinMultiString({std::u16string(kBootExecuteBytes / 2 - 3, u'y'), u"autocheck QuarnDefragBT -AD"});
@@ -142,10 +178,25 @@
   EXPECT_EQ(ReadBootExecute(), full);
   ApplyBootTimeSchedules(kBootOff);
   EXPECT_EQ(ReadBootExecute(), full);
-
-  // Room for the entry exactly: it goes in.
-  EXPECT_TRUE(ListWithStandingEntry(JoinMultiString({std::u16string(32767 - 30, u'z')})).has_value());
-  EXPECT_FALSE(ListWithStandingEntry(JoinMultiString({std::u16string(32767 - 29, u'z')})).has_value());
+  ExpectNotWritten(true);
+  ExpectNotWritten(false);
+
+  // Room for the entry exactly: it goes in, and the stored list then takes every byte allowed.
+  const std::u16string fitting(32767 - 30, u'z');
+  EXPECT_TRUE(ListWithStandingEntry(JoinMultiString({fitting})).has_value());
+  WriteBootExecute(JoinMultiString({fitting}));
+  EXPECT_EQ(ApplyStandingBootEntry(true), 1);
+  const std::optional<Bytes> filled = ReadBootExecute();
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(filled->size(), kBootExecuteBytes);
+  EXPECT_EQ(*filled, JoinMultiString({fitting, kStandingBootEntry}));
+  ExpectNotWritten(true);
+
+  // One character more, and the list is left as it is.
+  const Bytes tooLong = JoinMultiString({std::u16string(32767 - 29, u'z')});
+  EXPECT_FALSE(ListWithStandingEntry(tooLong).has_value());
+  WriteBootExecute(tooLong);
+  ExpectNotWritten(true);
 }
 
 namespace {
